DXF texts still show raw control codes when they use a spelling or code that the text decoding does not know. "%%c" becomes a diameter sign, but "%%C" stays as typed, and so does "\U+00b0" with a small hex letter. The switches for underlined, overlined and struck-through text ("%%u", "%%o", "%%k") and three-digit character codes such as "%%065" also come through literally. Known codes should be read in either letter case, the switches should vanish, and three-digit codes for printable ASCII should become their character. "%%%" must still give a percent sign, so "%%%u" stays "%u".

DecodeDxfText knows seven codes: three "\U+" forms, "%%c", "%%d", "%%p" and "%%%". It compares them byte for byte, so a code in any other spelling is ordinary text and is copied through. DxfReader puts the result into s.Text, which means that whatever this function leaves alone probably ends up in front of the user as raw percent signs.

There are two gaps. The first is letter case: the percent codes are commonly typed in capitals, and hex digits are commonly written small, yet the table holds only "%%c" and "\U+00B0". The second is codes that are missing altogether. "%%u", "%%o" and "%%k" switch underline, overline and strike-through on and off, and "%%" followed by three digits names a character by its number.

Take "%%uPLAN%%u %%C20". None of the seven codes matches, because "%%C" differs from "%%c", so the text comes back exactly as it went in. What I want is "PLAN ", the bytes 83 D3 of the diameter sign, and "20". Likewise "%%065" comes back unchanged today and should become "A".

Adding rows to the table is the obvious way, but each row is its own pass over the whole text, and the order of the passes matters. The present comment explains that "%%%" is last so that "%%%d" becomes a percent sign plus the degree sign. If "%%u" stood before "%%%" in the same manner, "50%%%unit" would turn from today's "50%unit" into "50%nit". If it stood after "%%%", six percent signs followed by "u" would first shrink to "%%u", and that would then be swallowed as a switch. Both orders damage text that reads correctly now.

So I group the codes into two passes, and within a pass the scan tries all codes of that pass at each position. The first pass holds the six codes that yield a diameter, degree or plus-minus sign. The second holds "%%%", the three switches and the numeric codes. Since the second pass moves left to right and consumes "%%%" as a whole, "%%%u" gives "%u" and "%%%065" gives "%065", both as today. The "%%%d" rule survives because "%%%" still waits until the first pass is over.

Merging the first six codes into one pass must not alter their results. None of their replacements contains a percent sign, a backslash or anything else that could begin or complete another code, and no code in that group can overlap the next one. Running them together therefore gives the same bytes as running them one after another.

For letter case I compare with std::toupper on both sides, which the file already uses for line type names. Upper-case twins in the table would do for the percent codes, but hex digits would need more rows for each further code. The comparison covers the whole code, so a small "\u+" is accepted as well. A consequence is that "%%%C" now reads like "%%%c", a percent sign and a diameter sign, where it gives "%C" today. I accept that, because the same code in a different case should not follow a different rule.

The numeric codes need a limit. In CP932 a single byte above 127 can be a half-width katakana or the first half of a double-byte character, while the writer of "%%176" most likely had a Western code page in mind. I decode 32 to 126 only, and leave any other number as it stands, which is what happens to it now. Fewer than three digits do not make a code either. "%%092" yields a backslash, and for an MTEXT the result goes on to WithoutWidthCode, so a "W" right behind it could probably be taken for a width code. That is too contrived to deserve special handling.

The double-byte stepping has to stay intact. The trail byte of a CP932 character can be 0x5C, the backslash, so a character followed by "U+00b0" must not be read as a code. The scan still steps over a lead byte together with the byte after it, and because a code can only start at a position the scan lands on, the looser comparison adds no risk there.

The early exit changes its form. Searching for each exact code no longer works once case is ignored, so I return at once when the text has neither a percent sign nor a backslash. That check may let a text through because of a trail byte, which is harmless, since the scan then finds nothing and copies it whole.

Tests should pin "%%C", "%%D", "%%P" and "\U+00b0" against their known spellings, "%%uPLAN%%u" giving "PLAN", and "%%065" giving "A". The guards matter just as much: "%%%d" still gives a percent sign and a degree sign, "%%%u" gives "%u", "%%%065" gives "%065", and "%%176" and "%%06" stay as typed. One case should place "U+00b0" behind a character whose trail byte is 0x5C and expect the text unchanged.

@@ -2,6 +2,7 @@
  * Translates single DXF values into the program's own: line type names and colour numbers into
  * codes, and text with its escape codes into plain CP932. The functions keep no state between
  * calls, and unknown names and numbers fall back to a default code instead of failing.
+ * Switches for underlined, overlined and struck-through text are dropped, as the result is plain.
  */
 #include "files/DxfValues.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A code in a DXF text and the CP932 text that replaces it.
+using TextCode = std::pair<std::string_view, std::string_view>;
+
+// True when `code` stands at `pos` in either letter case: "%%C" is "%%c", "\U+00b0" is "\U+00B0".
+bool CodeAt(std::string_view text, size_t pos, std::string_view code) {
+    const std::string_view part = text.substr(pos, code.size());
+    return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The character of a "%%nnn" code at `pos`, or 0 when there is none. Only printable ASCII counts:
+// a higher number means a different character in each code page.
+char NumberedCharAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < 5 || text.substr(pos, 2) != "%%") return '\0';
+    int number = 0;
+    for (const char digit : text.substr(pos + 2, 3)) {
+        if (digit < '0' || digit > '9') return '\0';
+        number = number * 10 + (digit - '0');
+    }
+    return number >= 32 && number <= 126 ? static_cast<char>(number) : '\0';
+}
+
+} // namespace
 
 uint8_t DxfLineTypeCode(std::string_view name) {
     std::string upper(name);
@@ -58,28 +86,39 @@
 }
 
 std::string DecodeDxfText(std::string_view cp932) {
-    // Replacements in this order, each over the whole text.
-    static const std::pair<std::string_view, std::string_view> codes[] = {
+    // Replacements in two passes, each over the whole text.
+    static const std::vector<TextCode> firstPass = {
         {"\\U+2205", "\x83\xD3"},
         {"\\U+00B0", "\x81\x8B"},
         {"\\U+00B1", "\x81\x7D"},
         {"%%c", "\x83\xD3"},
         {"%%d", "\x81\x8B"},
         {"%%p", "\x81\x7D"},
+    };
+    // "%%%" waits for the second pass, so "%%%d" becomes a percent sign and the replacement of
+    // "%%d", not "%d". Within this pass it goes first: "%%%u" becomes "%u", "%%%065" becomes "%065".
+    static const std::vector<TextCode> secondPass = {
         {"%%%", "%"},
+        {"%%u", ""},
+        {"%%o", ""},
+        {"%%k", ""},
     };
     std::string text(cp932);
-    for (const auto& [code, replacement] : codes) {
-        // A hit here may still lie across two characters; the scan below decides.
-        if (text.find(code) == std::string::npos) continue;
+    // A backslash found here may still be a trail byte; the scan below decides.
+    if (text.find_first_of("%\\") == std::string::npos) return text;
+    for (const bool second : {false, true}) {
+        const std::vector<TextCode>& codes = second ? secondPass : firstPass;
         std::string out;
         out.reserve(text.size());
         for (size_t i = 0; i < text.size();) {
-            if (text.compare(i, code.size(), code) == 0) {
-                // "%%%" is last in the table, so "%%%d" becomes a percent sign and the replacement
-                // of "%%d", not "%d".
-                out += replacement;
-                i += code.size();
+            const auto hit = std::find_if(codes.begin(), codes.end(),
+                                          [&](const TextCode& code) { return CodeAt(text, i, code.first); });
+            if (hit != codes.end()) {
+                out += hit->second;
+                i += hit->first.size();
+            } else if (const char numbered = second ? NumberedCharAt(text, i) : '\0') {
+                out += numbered;
+                i += 5;
             } else if (Codec::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
                 out.append(text, i, 2);
                 i += 2;
